Two checks in the cartridge tests promise more than they verify. The PlayStation guard test says an operation "wrote a file" only when the list of names in the test folder differs, so an operation that overwrites an existing file such as `keybinds.ini` passes. The test of an MSU-1 patch that does not apply looks only for the usual copy, so a damaged game file or a stray file under another name also passes. Both should fail when file contents change or when files appear or vanish. The message should say which files changed, and the guard test should blame only the operation responsible.

The guard test's question is whether an operation touched the disk, but `files_in` answers a narrower one. It returns relative paths and nothing about what the files hold, and the loop compares that list with `files_before`. Equal lists mean that no name came or went. They do not mean that nothing was written, although the failure text says "wrote a file".

This matters because the folder is not empty when the operations run. The test makes `dir` the current folder and calls `launcher_binds_load` with a `config.ini` and a `keybinds.ini` inside it, and the existing comment expects that loading may make files. The NES store also uses `keybinds.ini` as its own file name when it gets no path, and it writes each change through at once. If a camera operation lost its profile guard, it would therefore probably rewrite a file that is already there, and a comparison of names is blind to that.

Take a `keybinds.ini` that holds "A" before an operation and "B" after it. Today both lists contain the single name `keybinds.ini`, so the `EXPECT_EQ` passes. With a snapshot that maps each relative path to the file's bytes, the two values differ, and the comparison gives " rewrote keybinds.ini" instead of an empty string. The test then fails with the operation's name after that text.

The second weakness is attribution. `files_before` is taken once, ahead of the loop, while the model's bytes are copied afresh before each operation. If one operation created `stray.srm`, that operation would fail, and so would each later one for as long as the file stayed, since they are all measured against the same old list. I take the file snapshot inside the loop, next to the `memcpy`, so the model and the folder follow the same rule. The first snapshot still comes after the bindings are loaded, so files made by loading are still not held against an operation.

The failed MSU-1 patch has the same blind spot. The comment above that part says that a patch that does not apply writes nothing, yet the only file check is that `copy` does not exist. A partial file under another name would pass, and so would a game file overwritten in place. I snapshot `dir` after `fs::remove(copy)` and before the call, then compare after it. The old `fs::exists(copy)` check stays, because it names the most likely mistake directly.

I considered making `files_in` itself return contents. It also serves checks that only look for a name or count entries, and those have no use for the bytes, so a separate `folder_state` is cleaner. Comparing two maps directly with `EXPECT_EQ` would work too, but on failure it would print whole files, including binary game data. `changed_files` reduces the difference to short phrases with the paths, and an empty result means that nothing differs. I also decided against modification times: their resolution depends on the file system, and two quick writes could share one stamp.

Some details need care. A folder's key gets a trailing slash and an empty value, so an empty folder still counts, and a file replaced by a folder of the same name shows up as one removal and one creation. The map sorts its keys, so the order in which the directory iterator yields entries has no effect on the result. A rewrite with identical bytes remains undetected, which I accept because nothing in the folder is different afterwards. The comment on `files_in` has to change as well, since it says that the guard test compares two of its lists.

The program's behaviour is not in question here, so the tests should stay green: these operations are meant to return at their guards under the PlayStation profile, and a rejected patch has no result to write. The stricter checks pin down that a guarded operation leaves names and contents alone, and that a failed MSU-1 patch leaves the whole test folder as it was. Reading the folder twice per operation should cost little, because it probably holds only a handful of small files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,42 @@
 // bytes get hashed and what is done with the result, not the algorithm itself.
 uint32_t crc_of(const std::string& bytes) { return launcher_crc32_compute(bytes.data(), bytes.size()); }
 
+// Everything below a folder: the path relative to it, and the file's bytes. A folder's path ends in
+// a slash and has no bytes, so an empty folder counts too.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = slurp(e.path());
+    }
+  }
+  return state;
+}
+
+// Names what differs between two states, and is empty when nothing does. The contents stay out of
+// the text, since a game file's bytes would bury the message.
+std::string changed_files(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      text += " removed " + file.first;
+    } else if (now->second != file.second) {
+      text += " rewrote " + file.first;
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += " created " + file.first;
+  return text;
+}
+
 // Lists folders as well as files, with paths relative to dir and in whatever order the file system
-// gives. Comparing two lists therefore makes sense only for the same folder, as the guard test
-// does before and after each operation.
+// gives. It serves to look for a name or to count entries; folder_state tells whether anything
+// changed.
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
@@ -463,10 +497,13 @@
   LauncherModel& failing = build();
   // The copy from the first part must go, or the check below would find it and fail.
   fs::remove(copy);
+  const FolderState files_before = folder_state(dir);
   testing::internal::CaptureStderr();
   launcher_model_apply_msu1_patch(&failing);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("launcher: IPS patch failed (" + bad + ")"), std::string::npos);
   EXPECT_FALSE(fs::exists(copy));
+  // Neither the game file nor any other name in the folder may show a trace of the attempt.
+  EXPECT_EQ(changed_files(files_before, folder_state(dir)), "");
   // The offer stays open after a failure, so the player can still try again or skip.
   EXPECT_EQ(failing.msu1_patch_pending, 1);
 }
@@ -577,9 +614,6 @@
   const fs::path here = fs::current_path();
   fs::current_path(dir);  // files without a path would land here
   launcher_binds_load(&m, (dir / "config.ini").c_str(), (dir / "keybinds.ini").c_str());
-  // Taken after the bindings are loaded, so that files made by loading are not blamed on the first
-  // operation.
-  const std::vector<std::string> files_before = files_in(dir);
 
   const struct {
     const char* name;
@@ -614,12 +648,14 @@
   };
   std::vector<unsigned char> before(sizeof m);
   for (const auto& o : ops) {
-    // A fresh snapshot before each operation ties a change to the operation that made it.
-    // Comparing raw bytes also covers fields that no test names.
+    // Fresh snapshots before each operation tie a change to the operation that made it. Comparing
+    // raw bytes also covers fields that no test names, and files that are rewritten under their old
+    // name. Files made by loading the bindings are already in the first snapshot.
     std::memcpy(before.data(), &m, sizeof m);
+    const FolderState files_before = folder_state(dir);
     o.op();
     EXPECT_EQ(std::memcmp(before.data(), &m, sizeof m), 0) << o.name << " changed the model";
-    EXPECT_EQ(files_in(dir), files_before) << o.name << " wrote a file";
+    EXPECT_EQ(changed_files(files_before, folder_state(dir)), "") << o.name << " changed the folder";
   }
   EXPECT_EQ(launcher_binds_wants_pad_capture(&m, 1), 0);
   // The working folder belongs to the whole process, so it is put back before the test folder is
